When the updater builds its list of updates, it announces a reset with startUpdaterComponentsReset. If the user cancels during that load, or the data of a package is refused, the load returns false without ever emitting finishUpdaterComponentsReset. Whoever listens is left in the middle of a reset, the core keeps a half-built list, and updates already found but not yet listed are leaked. A load given up in these ways should end like one that fails with an error in a component script: nothing left over, and the reset finished with an empty list. Successful loads must behave as before.

fetchUpdaterPackages begins by emitting startUpdaterComponentsReset, which is one half of a pair. The other half, finishUpdaterComponentsReset, is emitted on success and in the catch block for Error. Between those two there are plain return false statements that emit nothing, so the pair is broken exactly when a load is given up quietly.

There are five such returns. Two are in the loop over remotes: one when loadStopped says the status is Canceled or Failure, and one when updateComponentData refuses a package. The other three sit in the loops over the finished components: the script loading of the updates, the script loading of the dependency components, and the pass that restricts the choice to essential updates. All five leave the core's lists as they happen to be at that moment.

The catch block already shows what a proper end looks like. It calls clearUpdaterComponentLists, emits finishUpdaterComponentsReset with an empty QList, and only then sets the status and shows the box. I take that as the contract and make the quiet exits follow it, without the status change and the box. A canceled load already has its status, and a refused package is probably reported by updateComponentData itself, which is worth checking.

The exits in the loop over remotes have a second problem, which is ownership. A component that turns out to be an update is taken off updaterDependencyComponents with removeLast and put into the local hash updates. From then until appendUpdaterComponent runs, no list of the core holds it. The Data record only points at that hash and is documented as owning none of those components, so returning in that window loses them.

Clearing the core's lists is therefore not enough on its own. Before the updates are listed, giving up has to delete what updates holds. After they are listed, it must not, because clearUpdaterComponentLists is then responsible for them and a second delete would be a double free. I keep one local flag, updatesListed, and set it just before the loop that calls appendUpdaterComponent. Setting it before and not after is the safe side: if an Error came out of that loop, some components would already be in the core's list.

A concrete case: remotes holds packages A and B, A is a valid update, and the status becomes Canceled before B is looked at. Today the start signal has gone out once, A sits only in updates, and the function returns false with no finish signal and A leaked. With the new lines A is deleted, updates is emptied, the lists are cleared, finishUpdaterComponentsReset goes out once with an empty list, and the function still returns false.

A second case: A and B are both updates, and the script of whichever is loaded first cancels the run. Today the next iteration sees loadStopped and returns, with both components still in the core's lists and the reset open. With the new lines updatesListed is true, so nothing is deleted by hand. clearUpdaterComponentLists empties the lists, and the finish signal carries an empty list. The result is false in both versions.

I considered a guard object that ends the reset in its destructor. It would also fire while an exception unwinds, and emitting a signal that runs arbitrary slots at that point is a bad idea. It would also cover an exception from the step that works out replaced components. That step may hand components to Data::released, which Data frees itself, so a blanket delete of updates there could collide with it. An explicit abandonLoad lambda, called at known places, is easier to reason about.

A lambda inside the member function also has the access it needs to d without any declaration in a header. It returns false, so each early exit reads as return abandonLoad(). The catch block calls it too and ignores the value, which leaves a single description of how a failed load ends. The order there stays the same: lists cleared, finish emitted, then setStatus and the message box.

The try block needs more than a substitution, because three of the exits are buried in its loops, each with its own copy of the stop check. I move the loops into file-local functions that return false when the load is stopped. loadScriptsAndCheck serves both the updates and the dependency components, with installedOnly telling them apart. leaveOnlyEssentialUpdates does the essential pass. The caller chains the three steps with && and has one place that gives up.

Some details of the loops have to survive the move. The updates are walked in hash order, and updates.values() yields that same order, so scripts load in the sequence they do now. The dependency list is copied today before its scripts run, and only after the scripts of the updates have run. I keep both properties by taking the list by value and letting && evaluate that argument late. foundEssentialUpdate() is likewise still asked only after all the scripts.

The conditions themselves stay as they are. An update is checked when it is not unstable, and a dependency component only when it is installed as well. In the essential pass every update loses checkable and selectable. One with a true Essential or ForcedUpdate value is enabled, and the others are disabled and unchecked. A stop is still noticed at the start of the next component, not in the middle of one.

For the caller the return value is unchanged, and it only goes on to checkEssentialUpdates when this function succeeded. It probably does not end the reset itself on failure, because the catch path already does so here and would otherwise finish twice. That is the one assumption I want to confirm against the surrounding load code. Anything that connects to finishUpdaterComponentsReset now also receives it after a cancellation, with an empty list, as it already does after an Error.

Tests should count both signals around a load. Canceling from a component script while another update is still to come should give one start, one finish with an empty list, a false result and no updater components left in the core. Canceling before the second remote package should give the same, and a QPointer to the first component, or a memory checker, can confirm that it is gone. A load with an Error from a script should still show the "Error" box with status Failure. A normal load should still finish with the sorted list.

@@ -47,6 +47,41 @@
     return status == PackageManagerCore::Canceled || status == PackageManagerCore::Failure;
 }
 
+// Loads the components' scripts and checks the stable components, or only those of them that
+// are installed. False when the load was stopped before the last component. The list is taken
+// by value: a script may change the one it was copied from.
+bool loadScriptsAndCheck(
+    const PackageManagerCore *core, const QList<Component *> components, bool installedOnly)
+{
+    for (Component *component : components) {
+        if (loadStopped(core))
+            return false;
+        component->loadComponentScript();
+        if (!component->isUnstable() && (!installedOnly || component->isInstalled()))
+            component->setCheckState(Qt::Checked);
+    }
+    return true;
+}
+
+// An essential update is installed alone: nothing else can be picked with it. False when the
+// load was stopped before the last component.
+bool leaveOnlyEssentialUpdates(
+    const PackageManagerCore *core, const QList<Component *> &components)
+{
+    for (Component *component : components) {
+        if (loadStopped(core))
+            return false;
+        component->setCheckable(false);
+        component->setSelectable(false);
+        const bool essential = isTrueText(component->value(QLatin1String("Essential")))
+            || isTrueText(component->value(QLatin1String("ForcedUpdate")));
+        component->setEnabled(essential);
+        if (!essential)
+            component->setCheckState(Qt::Unchecked);
+    }
+    return true;
+}
+
 } // namespace
 
 void PackageManagerCore::appendUpdaterComponent(Component *component)
@@ -57,6 +92,8 @@
     emit componentAdded(component);
 }
 
+// Each return ends the reset begun here: with the updates found, or, when the load is stopped
+// or fails, with an empty list and nothing of the load left behind.
 bool PackageManagerCore::fetchUpdaterPackages(const QList<LumoUpdater::Update *> &remotes,
     const QHash<QString, LumoUpdater::LocalPackage> &installed)
 {
@@ -68,19 +105,31 @@
     data.components = &updates;
     data.installedPackages = &installed;
 
+    // Whether the core's lists hold the updates found; until then only the set above does.
+    bool updatesListed = false;
+    const auto abandonLoad = [this, &updates, &updatesListed]() {
+        if (!updatesListed) {
+            qDeleteAll(updates);
+            updates.clear();
+        }
+        d->clearUpdaterComponentLists();
+        emit finishUpdaterComponentsReset(QList<Component *>());
+        return false;
+    };
+
     setFoundEssentialUpdate(false);
     QHash<QString, LumoUpdater::LocalPackage> notFound = installed;
     QStringList replacedNames;
 
     for (LumoUpdater::Update *package : remotes) {
         if (loadStopped(this))
-            return false;
+            return abandonLoad();
 
         auto component = std::make_unique<Component>(this);
         data.package = package;
         component->loadDataFromPackage(*package);
         if (!updateComponentData(data, component.get()))
-            return false;
+            return abandonLoad();
 
         Component *const made = component.release();
         d->updaterDependencyComponents.append(made);
@@ -125,6 +174,7 @@
 
         d->updaterDependencyComponents.removeLast();
         d->componentTreeChanged();
+        // In no list of the core from here until all updates are listed below.
         updates.insert(name, made);
     }
 
@@ -149,51 +199,25 @@
         if (updates.isEmpty()) {
             d->clearUpdaterComponentLists();
         } else {
-            for (Component *component : qAsConst(updates))
+            const QList<Component *> found = updates.values();
+            updatesListed = true;
+            for (Component *component : found)
                 appendUpdaterComponent(component);
 
-            for (Component *component : qAsConst(updates)) {
-                if (loadStopped(this))
-                    return false;
-                component->loadComponentScript();
-                if (!component->isUnstable())
-                    component->setCheckState(Qt::Checked);
-            }
-
-            // Nothing propagates check states in this list: an installed component is checked
-            // so that keeping it is the default.
-            const QList<Component *> dependencies = d->updaterDependencyComponents;
-            for (Component *component : dependencies) {
-                if (loadStopped(this))
-                    return false;
-                component->loadComponentScript();
-                if (component->isInstalled() && !component->isUnstable())
-                    component->setCheckState(Qt::Checked);
-            }
-
-            if (foundEssentialUpdate()) {
-                // An essential update is installed alone: nothing else can be picked with it.
-                for (Component *component : qAsConst(updates)) {
-                    if (loadStopped(this))
-                        return false;
-                    component->setCheckable(false);
-                    component->setSelectable(false);
-                    if (isTrueText(component->value(QLatin1String("Essential")))
-                        || isTrueText(component->value(QLatin1String("ForcedUpdate")))) {
-                        component->setEnabled(true);
-                    } else {
-                        component->setEnabled(false);
-                        component->setCheckState(Qt::Unchecked);
-                    }
-                }
-            }
+            // Nothing propagates check states in the list of dependencies: an installed
+            // component is checked so that keeping it is the default.
+            const bool loaded = loadScriptsAndCheck(this, found, false)
+                && loadScriptsAndCheck(this, d->updaterDependencyComponents, true)
+                && (!foundEssentialUpdate() || leaveOnlyEssentialUpdates(this, found));
+            if (!loaded)
+                return abandonLoad();
+
             std::sort(d->componentsWithUpdates.begin(), d->componentsWithUpdates.end(),
                 Component::SortingPriorityGreaterThan());
             d->componentTreeChanged();
         }
     } catch (const Error &error) {
-        d->clearUpdaterComponentLists();
-        emit finishUpdaterComponentsReset(QList<Component *>());
+        abandonLoad();
         d->setStatus(Failure, error.message());
         MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
             QLatin1String("Error"), tr("Error"), error.message());
